The painting test for added rows overlooks the event log when a unit is listed, although that datagram is logged as well. A selection left highlighted in the log would pass unnoticed there. Check the log in that case too, with failures saying which grid is at fault.

The comment in noCellHighlightedAfterARowIsAdded says that both datagrams add a log row, yet the test then examines one grid per case. The pointer added is the unit list when unitListed is true and the log otherwise, and both the selectsNothing() check and the search for the highlight colour go through added alone. So the case that makes two grids grow verifies only one of them.

Take unitListed as true: UNIT-2 is handled, showLoggedRows() brings the new log row into the table, and only form.unitList is checked. If the log kept its old selection in that situation, the test would still pass. With the new lines the grown list holds form.unitList and form.eventLog, so a selection kept in the log fails the test. With unitListed false, grown holds form.eventLog alone, which is the grid that is checked today. The unit list gains no row there, so I expect nothing new of it.

I loop over the grids that gained a row rather than add a separate pair of checks for the log, because that pair would run twice on the same grid in the log case. Inside a loop a failing line no longer tells which grid it was about, so both checks become QVERIFY2 with the grid's name as the message. The steps that follow setFocus() stay with added, since only one grid can hold the focus at a time. The comment about which grid is checked afterwards is no longer true and has to change as well.

The extra check means something only if the log had a selection before the datagram arrived. The setup ahead of moveFocusOutOfTheGrids() probably selects cells in both grids, which is worth confirming. I expect the check to pass with the present program, because the log takes in its new row through the same showLoggedRows() call in both cases.

@@ -330,17 +330,23 @@
     }
     moveFocusOutOfTheGrids();
 
-    // Both datagrams add a log row, but only the first kind lists a unit. The grid checked
-    // afterwards is the unit list in that case and the log in the other.
+    // Both datagrams add a log row, but only the first kind lists a unit. Each grid that gained a
+    // row must have let go of its selection, so the log is checked in both cases.
     if (unitListed)
         m_app->session->handleDatagram(listUnit("127.0.0.3", "UNIT-2"));
     else
         m_app->session->handleDatagram(receivedFrom("127.0.0.4", core::UNIT_PORT, "7B 01 7D 01"));
 
     m_app->showLoggedRows();
+    const QList<GridView *> grown =
+        unitListed ? QList<GridView *>{form.unitList, form.eventLog} : QList<GridView *>{form.eventLog};
+    for (GridView *target : grown) {
+        const char *name = target == form.eventLog ? "the event log" : "the unit list";
+        QVERIFY2(target->selectsNothing(), name);
+        QVERIFY2(!coloursIn(grabCells(*target)).contains(role(QPalette::Highlight).rgb()), name);
+    }
+    // Only one grid can have the focus: the unit list if it gained a row, otherwise the log.
     GridView *added = unitListed ? form.unitList : form.eventLog;
-    QVERIFY(added->selectsNothing());
-    QVERIFY(!coloursIn(grabCells(*added)).contains(role(QPalette::Highlight).rgb()));
     // With the focus back in the grid, the first cell is current and framed,
     // and still nothing is highlighted.
     added->setFocus();
